Several checks in the main window control tests compare a handful of shown and stored values as one text, and each check builds that text by hand. Quoted spaces, `std::to_string`, `QString::number` and `QString::fromStdString` hide which values are compared, and the two time boxes are put together separately in two tests. Please make these checks state their values plainly, with the separating and converting done in one place. The check after reading a job should also say outright that Copy is locked, instead of implying it by absent text. The same values must still be checked.

Several checks in these tests share a habit: they take values from the window, the session and the engine, glue them into one string with a space between each two, and compare that string with an expected one. The idea is sound, because one failure then shows all the values side by side. The cost is in the spelling. Every check repeats the quoted spaces and picks its own conversions, so the values being compared are the hardest part to see.

The check after a job is read shows this best. `currentText()` and `shown` give a `QString`, `value()` gives an `int`, and `text` gives a `std::string`, so the expression needs `QString::number` for the scroll bar and `QString::fromStdString` for the time boxes. The swap check works in `std::string` instead and therefore needs `std::to_string` for `NomalMode`. Which conversion a line needs depends only on the type its first operand happens to have, and that says nothing about the window.

The cause is that no single function accepts these mixed types. I want a small variadic template, `Spaced`, that writes each value to a `std::ostringstream` with a space before every value but the first. `UiTest.h` already defines `operator<<` for `QString`, so `QString`, `std::string`, string literals and integers all go through the same expression. Because that operator is in the global namespace, as `QString` is, argument-dependent lookup finds it when the template is instantiated. The file already gets its standard headers through `UiTest.h`, and `<sstream>` comes in through the temporary folder header beneath it, so no new include is needed.

I consider comparing `std::tuple` objects instead. That would avoid the joining, but the expected side would then need an element for every value, and short expectations such as "backup master" or "00 00:59" would lose the form in which they read well. A failure would also print a tuple rather than the plain line these tests were written around. Overloads that turn each type into text, followed by a join over a list, would work too, but they add more code than the stream needs.

The two time boxes are a second, smaller repetition. Both the job-read check and the `time` lambda of the timer test write out `text("Text4_0") + ":" + text("Text4_1")`. A function `ShownTime` that takes the window and returns that text lets both tests say what they mean. It looks the boxes up with `Find<QLineEdit>`, the shared lookup from `UiTest.h` that reports a missing control as a test failure. It must not reformat anything: if a box held a single digit, the result has to show that single digit, since the timer test checks that the boxes settle on two.

For the job-read check, the control values are "job.tvf", "master", 425 and the boxes "07" and "05", with `Command1` disabled. The present expression appends " Copy enabled" when the button is enabled and nothing otherwise, so it yields "job.tvf master 425 07:05", and a reader of the expected text cannot tell that the button is checked at all. With `Spaced`, an empty last value would leave a trailing space, so I give that state its own words, and the result becomes "job.tvf master 425 07:05 Copy locked". Were the button enabled, the text would end in "Copy enabled" and the comparison would fail, just as it does today.

For the swap check, suppose the temporary folder is /tmp/t. The left side today is "/tmp/t/backup /tmp/t/master /tmp/t/backup /tmp/t/master 0", and the expected side is built from four paths, three quoted spaces and a final " 0". Passing the same five values to `Spaced` on each side gives exactly the same two strings. The zero becomes a plain integer argument, which prints like the `std::int16_t` on the other side.

Number formatting deserves a moment's thought. `std::int16_t` is a short integer, so a stream prints it as a number and not as a character. `std::to_string` and `QString::number` never group digits, whereas a stream would do so if the global C++ locale had been replaced, and 1439 in the timer test would show it. `QApplication` sets only the C locale, and probably nothing else in the program calls `std::locale::global`, so I leave the stream at its default.

Joining with spaces cannot tell one value containing a space from two values, but that is equally true of the present strings, and the temporary folder's name has no space in it. Where both sides contain paths, I use `Spaced` for the expected side as well, so that the separator is decided in one place. Where the expected text is fixed, a literal stays the clearer choice.

No separate test for the helpers seems worthwhile, because the existing checks already exercise them with literal expectations. "23:59 1439 23:59" pins the order, the colon, the spaces and the undivided number, and "backup master" pins the `QString` case. What matters is that each check keeps the values it has now, in the same order.

@@ -8,6 +8,23 @@
 
 namespace tolvan::testing {
 namespace {
+
+// The values (texts of either kind, numbers) as one text with a space between each two, so
+// that one check compares them all and its failure shows them side by side.
+template <typename... Values>
+std::string Spaced(const Values&... values) {
+  std::ostringstream out;
+  const char* space = "";
+  ((out << std::exchange(space, " ") << values), ...);
+  return out.str();
+}
+
+// What the main window's two time boxes show, as they show it: "07:05".
+std::string ShownTime(const QWidget& window) {
+  const QString hours = Find<QLineEdit>(window, "Text4_0")->text();
+  const QString minutes = Find<QLineEdit>(window, "Text4_1")->text();
+  return hours.toStdString() + ":" + minutes.toStdString();
+}
 
 bool InheritsAny(const QObject* object, std::initializer_list<const char*> classes) {
   return std::ranges::any_of(classes, [object](const char* c) { return object->inherits(c); });
@@ -154,9 +171,9 @@
     Replace(find<QLineEdit>("Text4_0"), "07", how);
     leave("Text4_0");
     // What "Copy" runs with.
-    EXPECT_EQ(session.window.from.text + " " + session.window.to.text + " " +
-                  engine.job.Time.substr(0, 2),
-              tmp / "master/sub" + " " + tmp / "elsewhere" + " 07");
+    EXPECT_EQ(Spaced(session.window.from.text, session.window.to.text,
+                     engine.job.Time.substr(0, 2)),
+              Spaced(tmp / "master/sub", tmp / "elsewhere", "07"));
   }
 }
 
@@ -173,11 +190,10 @@
 TEST_F(WindowTest, AJobReadIsShownInEveryControlTabEntersEachGroupOnItsSelectedButtonSwapSwaps) {
   start(job({"NomalMode=no", "UpDate= 1 ", "Size=yes", "MatchCase=yes", "Report=no", "ChildDir=no",
              "Timer=yes", "DateMode=1", "Time=07:05", "Once=yes"}));
-  EXPECT_EQ(find<QComboBox>("Combo1")->currentText() + " " + shown("Dir1") + " " +
-                QString::number(find<QScrollBar>("VScroll2")->value()) + " " +
-                QString::fromStdString(text("Text4_0") + ":" + text("Text4_1")) +
-                (find("Command1")->isEnabled() ? " Copy enabled" : ""),
-            "job.tvf master 425 07:05");
+  EXPECT_EQ(Spaced(find<QComboBox>("Combo1")->currentText(), shown("Dir1"),
+                   find<QScrollBar>("VScroll2")->value(), ShownTime(*window),
+                   find("Command1")->isEnabled() ? "Copy enabled" : "Copy locked"),
+            "job.tvf master 425 07:05 Copy locked");
   EXPECT_EQ(find<QTimer>("Timer1")->isActive() ? find<QTimer>("Timer1")->interval() : 0, 58000);
   for (const char* on : {"Check3", "Check1", "Check2", "Check4"}) EXPECT_TRUE(checked(on)) << on;
 
@@ -196,11 +212,10 @@
 
   // Swap exchanges the path fields and folder lists, which the next run takes, not the job.
   click("Command4");
-  EXPECT_EQ(shown("Dir1") + " " + shown("Dir2"), "backup master");
-  EXPECT_EQ(
-      text("Text1") + " " + text("Text2") + " " + session.window.from.text + " " +
-          session.window.to.text + " " + std::to_string(engine.job.NomalMode),
-      tmp / "backup" + " " + tmp / "master" + " " + tmp / "backup" + " " + tmp / "master" + " 0");
+  EXPECT_EQ(Spaced(shown("Dir1"), shown("Dir2")), "backup master");
+  EXPECT_EQ(Spaced(text("Text1"), text("Text2"), session.window.from.text, session.window.to.text,
+                   engine.job.NomalMode),
+            Spaced(tmp / "backup", tmp / "master", tmp / "backup", tmp / "master", 0));
 }
 
 TEST_F(WindowTest, TheFolderListsReadTheChosenFolderFirstShowItWhollyAndOpenWhatIsClicked) {
@@ -231,8 +246,7 @@
                               ->index(QString::fromStdString(tmp / "master/sub"));
   folders->scrollTo(sub);
   QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, folders->visualRect(sub).center());
-  EXPECT_EQ(text("Text1") + " " + std::to_string(engine.run.MissingPath),
-            tmp / "master/sub" + " 0");
+  EXPECT_EQ(Spaced(text("Text1"), engine.run.MissingPath), Spaced(tmp / "master/sub", 0));
 }
 
 // The spin wraps around midnight both ways, the boxes show two digits, and a typed box that is
@@ -241,8 +255,7 @@
   start(job());
   auto* spin = find<QScrollBar>("VScroll2");
   const auto time = [&] {
-    return text("Text4_0") + ":" + text("Text4_1") + " " + std::to_string(spin->value()) + " " +
-           engine.job.Time;
+    return Spaced(ShownTime(*window), spin->value(), engine.job.Time);
   };
   spin->setValue(0);
   spin->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -250,7 +263,7 @@
   Retype(find<QLineEdit>("Text4_0"), "25");
   EXPECT_EQ(text("Text4_0"), "25");  // not corrected while typing
   leave("Text4_0");
-  EXPECT_EQ(text("Text4_0") + " " + engine.job.Time, "00 00:59");
+  EXPECT_EQ(Spaced(text("Text4_0"), engine.job.Time), "00 00:59");
   QTest::keyClicks(find<QLineEdit>("Text4_1"), "7");  // "597" is cut to two characters
   leave("Text4_1");
   EXPECT_EQ(engine.job.Time, "00:59");
